The format tests never check how reading a second file affects a database that already holds records. The static Read should add the file's records to those present, while Load should replace the main tables and keep the extra ones. Please cover both behaviours on an already filled database, because code that combines scene files would otherwise lose or mix records without a failing test.

The existing helper passes its byte image to db.Load, and no helper does the same for CSceneDatabase::Read on well-formed data. The two entry points have different contracts. Read adds the file's records to the tables the database already holds, whereas Load calls Clear first and then Read. Clear empties the environment, mesh, node, material, animation, camera and light tables, but leaves the extra parameters and extra boxes in place. A test that starts from an empty database and reads one file cannot tell the two apart.

I add a small ReadBytes helper beside the existing one, with the same stream setup, and one test that runs both calls on the same database. An alternative is a flag on LoadBytes that selects the entry point, but a bare true or false at the call site says little, and two names show directly which contract is exercised. One test in sequence also suits the subject, because the state left by Read is exactly the filled database that Load then has to clear.

The second file reuses sample records under the key "Spare", plus one environment pair, "scene" with the value "second". Reusing the sample's node, camera and box means that the test depends on no new record values. The keys differ from those in the sample, so the test makes no claim about which record wins when two files share a name. That is a separate question, and I do not want to settle it by accident here.

For the nodes, the sample gives Bone, Child and Root. After ReadBytes with the second file, the expected names are Bone, Child, Root and Spare. After LoadBytes with that same file, only Spare remains. If Read replaced the tables, the first expectation would fail with Spare alone. If Load skipped its Clear, the second would fail with all four names. Under the present tests neither mistake is sure to be noticed. The extra boxes behave differently: EBox and Spare are present after Read, and both are still there after Load, although the second file contains only Spare.

The test should also show that adding does not disturb the earlier records, so Root is compared field by field with the sample after the second read. After Load, the meshes, materials, animations and lights must be empty, because the second file has none of them. The extra parameters must still hold their one entry. Both files are written at file and record version 18, so differences between the older forms play no part in the result. The engine itself needs no change, since the expectations follow the behaviour that the database class documents for Read, Load and Clear.

@@ -232,6 +232,12 @@
     db.Load(in);
 }
 
+// Reads through the static Read, which adds to whatever the database already holds.
+void ReadBytes(CSceneDatabase& db, const std::vector<uint8_t>& bytes) {
+    std::istringstream in = AsStream(bytes);
+    CSceneDatabase::Read(in, db);
+}
+
 TEST(SceneDatabaseFormat, NewestFormRoundTripsEveryRecordKind) {
     tools::CDbContent content = tools::SampleDbContent();
     // The sample holds Root, Child, Bone. Swapping the first and third gives Bone, Child, Root.
@@ -448,6 +454,37 @@
     EXPECT_EQ(db.materials.at("Wood").textureName, "stone.tga");
     EXPECT_EQ(db.materials.at("Wood").otherNames[0], "only");
     EXPECT_EQ(db.nodes.at("Root").words, std::vector<uint32_t>{42});
+}
+
+// Read adds a file's records to those already held. Load clears the main tables first, but keeps
+// the extra parameters and extra boxes.
+TEST(SceneDatabaseFormat, ReadAddsToTheTablesAndLoadKeepsOnlyTheExtraOnes) {
+    const tools::CDbContent sample = tools::SampleDbContent();
+    // None of these names occurs in the sample, so no record replaces another.
+    tools::CDbContent second;
+    second.environment.push_back({"scene", "second"});
+    second.nodes.push_back({"Spare", sample.nodes[0].second});
+    second.cameras.push_back({"Spare", sample.cameras[0].second});
+    second.extraBoxes.push_back({"Spare", sample.extraBoxes[0].second});
+    const std::vector<uint8_t> secondFile = tools::WriteDbFile(second, 18, 18);
+
+    CSceneDatabase db;
+    LoadBytes(db, tools::WriteDbFile(sample, 18, 18));
+    ReadBytes(db, secondFile);
+    EXPECT_EQ(db.environment, (std::map<std::string, std::string>{
+                                  {"author", "tests"}, {"scene", "second"}, {"unit", "cm"}}));
+    ASSERT_EQ(Names(db.nodes), (std::vector<std::string>{"Bone", "Child", "Root", "Spare"}));
+    ExpectNode(db.nodes.at("Root"), sample.nodes[0].second);
+    EXPECT_EQ(Names(db.cameras), (std::vector<std::string>{"Cam", "Spare"}));
+    EXPECT_EQ(Names(db.extraBoxes), (std::vector<std::string>{"EBox", "Spare"}));
+
+    LoadBytes(db, secondFile);
+    EXPECT_EQ(db.environment, (std::map<std::string, std::string>{{"scene", "second"}}));
+    EXPECT_EQ(Names(db.nodes), std::vector<std::string>{"Spare"});
+    EXPECT_EQ(Names(db.cameras), std::vector<std::string>{"Spare"});
+    EXPECT_TRUE(db.meshes.empty() && db.materials.empty() && db.animations.empty() && db.lights.empty());
+    EXPECT_EQ(db.extraParameters.size(), 1u);
+    EXPECT_EQ(Names(db.extraBoxes), (std::vector<std::string>{"EBox", "Spare"}));
 }
 
 // Written at record version 12 with weighted bone names. On reading, those names also replace the
